Some checks in the string structure tests let wrong output pass. Where an XLUnicodeString is written and read back in the form-and-Continue and code-page tests, only the text is compared, so a string written with surplus bytes goes unnoticed. The test that splits a long XLUnicodeStringNoCch over Continue records skips the first record's header without looking at it. It also uses one repeated character, so a character lost or repeated at a record boundary can stay hidden. These tests should verify the byte counts, the record framing and the order of the characters.

The weakness is in what the tests accept, not in the string classes. In both round trips, `back.read` is called for its effect only: its return value is dropped, and `whole`, which starts as `s.size()` and is passed by reference, is never looked at again. The only check after the read is the text comparison. That comparison says which characters came back, but not whether the written string was exactly as long as those characters need.

Take the BIFF5 text "xyz", whose form is a one-byte count and three characters, 4 bytes in all. Suppose `write` emits a fifth byte and `size` agrees with it. Then `whole` starts at 5, the reader takes the count and three characters, and the text is L"xyz" as expected, so the present check passes. With the return value compared to `s.size()`, the read gives 4 against 5 and the check fails, and `whole` is left at 1 where 0 is wanted. In an owning record that surplus byte would be taken for the start of the next field, so it deserves to be caught here.

The split test has two blind spots. The first is `substr(4)`, which throws away the header of the 0x0018 record, after which the test cuts at 8223 because it already knows where the record should end. A real reader finds the end through the length field. If that field said 8222, the present lines would still cut at 8223, find two proper Continue records behind it and pass. When `splitRecords` walks the whole output from its first byte, the wrong length puts the next header one byte off, and the identifiers or sizes no longer match.

The second blind spot is the text itself: 10000 copies of U+4E2D. If the second record began by repeating the last character of the first, and the final character were dropped, every size would still be right and every character byte would be identical to the correct output. I therefore give each position its own character, 0x4E00 plus the index. The last one is 0x750F, so all of them lie below the surrogate range and each takes exactly one 16-bit unit. The count of 10000 and all the record sizes stay valid.

With distinct characters, I join the three record bodies without their option bytes and compare the result with the text encoded low byte first. I considered reading the output back through the class instead, but a writer and a reader that make the same mistake would agree with each other. Comparing with bytes built by the `Bytes` helper keeps the expectation independent. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two strings of 20000 bytes that nobody can read.

The existing expectations all stay: option byte 1 in each of the three records, sizes 8223, 8223 and 3557, and the Continue identifier on the second record. The third record's identifier is not checked today, and neither is 0x0018 on the first, so I check both. `splitRecords` stops silently at bytes that do not form a whole record, so leftovers behind the last one would escape it. The total of 20015 bytes, which is three headers, three option bytes and 20000 character bytes, closes that hole.

The empty strings are the edge case I think about for the round trips. An empty string has an option byte only if the record has room for it, so whichever length `size` reports, the reader should take exactly that many bytes and leave `whole` at 0. Comparing with `s.size()` rather than with a literal number keeps the check valid for both forms and for every width the cases use.

In the code-page test the read back uses the BIFF8 form, with both flags false, and `whole` again covers the entire string, so the same two checks apply there. Nothing in the library has to change. The new expectations follow from the read returning the bytes it consumes and from `ContinueWriter` setting each record's length from the bytes really written.

@@ -102,7 +102,9 @@
     uint16_t whole = static_cast<uint16_t>(s.size());
     // The flags of the case are used again because a string keeps the form it was read in when it
     // is written.
-    back.read(again.xls, c.noOptionByte, c.shortCount, &pool, whole);
+    // The text alone would not show a surplus byte that write and size agree on.
+    EXPECT_EQ(back.read(again.xls, c.noOptionByte, c.shortCount, &pool, whole), s.size());
+    EXPECT_EQ(whole, 0);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(back)), c.text);
   }
 }
@@ -160,7 +162,8 @@
     RecordInput<> again(out.bytes());
     XLUnicodeString<char> back;
     uint16_t whole = static_cast<uint16_t>(s.size());
-    back.read(again.xls, false, false, &pool, whole);
+    EXPECT_EQ(back.read(again.xls, false, false, &pool, whole), s.size());
+    EXPECT_EQ(whole, 0);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(back)), c.text);
 
     // Sheet and font names: the same bytes in a ShortXLUnicodeString (which never continues).
@@ -230,7 +233,10 @@
 TEST(XLUnicodeStringNoCchTest, WriteSplitsIntoContinueRecordsWithOptionBytes) {
   TestBook<wchar_t> book;
   XLUnicodeStringNoCch<wchar_t> s;
-  std::wstring text(10000, L'\u4E2D');
+  // No two characters are alike, so that one lost, repeated or misplaced where the records split
+  // shows.
+  std::wstring text(10000, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(0x4E00 + i);
   s.setString(text.c_str(), &book);
   EXPECT_EQ(s.count(), 10000u);
   // The option byte and two bytes a character; this class stores no count of its own in the
@@ -241,21 +247,34 @@
   ContinueWriter record(out.xls, 0x0018, 8223);
   s.write(record);
   record.close();
-  // Drops the header of the 0x0018 record, leaving its data and the Continue records with their
-  // headers.
-  std::string bytes = out.bytes().substr(4);
-  ASSERT_GE(bytes.size(), 8223u);
-  EXPECT_EQ(bytes[0], 1);  // option byte, then 8222 character bytes fill the caller's record
-  auto records = splitRecords(bytes.substr(8223));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].first, 0x3Cu);
+  // Three headers, three option bytes and the characters; splitRecords would pass over bytes
+  // behind the last whole record.
+  EXPECT_EQ(out.bytes().size(), 3u * 4 + 3 + 20000);
+  // Each record, the caller's included, is found by the length in the header before it.
+  auto records = splitRecords(out.bytes());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].first, 0x0018u);
+  EXPECT_EQ(records[1].first, 0x3Cu);
+  EXPECT_EQ(records[2].first, 0x3Cu);
+  // The option byte and 8222 character bytes fill the caller's record.
+  EXPECT_EQ(records[0].second.size(), 8223u);
   // A record of 8224 bytes has room for the option byte and 4111 characters, 1 + 8222; the last
   // byte would hold half a character, so it is not used.
-  EXPECT_EQ(records[0].second.size(), 8223u);
+  EXPECT_EQ(records[1].second.size(), 8223u);
   // 20000 - 2 * 8222 = 3556 character bytes are left, and the option byte makes 3557.
-  EXPECT_EQ(records[1].second.size(), 3557u);
-  EXPECT_EQ(records[0].second[0], 1);
-  EXPECT_EQ(records[1].second[0], 1);
+  EXPECT_EQ(records[2].second.size(), 3557u);
+
+  // Without their option bytes the pieces join to the whole text.
+  std::string characters;
+  for (const auto& record : records) {
+    ASSERT_FALSE(record.second.empty());
+    EXPECT_EQ(record.second[0], 1);
+    characters += record.second.substr(1);
+  }
+  Bytes expected;
+  for (wchar_t c : text) expected.u16(static_cast<unsigned>(c));
+  // Not EXPECT_EQ, which would print both strings of 20000 bytes.
+  EXPECT_TRUE(characters == expected.s);
 }
 
 TEST(XLUnicodeStringNoCchTest, ReadsPiecesEachWithItsOptionByte) {
